A translated message that takes two values cannot choose the order in which they appear. FormatPlaceholders gives the first %s the first argument and the second %s the second. A language whose sentence names the allowed range before the refused value therefore has to be worded around that order. Let a message name the argument it wants in the usual printf form, %1$s or %2$s, so that translators can write natural sentences. Plain %s has to keep working as it does today, and a number without a matching argument should leave nothing in the text.

FormatPlaceholders walks the message and knows exactly one placeholder, the pair '%' and 's'. Each one takes args[next] and then increments next, so the position of a %s in the sentence decides which argument it receives. The message has no way to ask for a particular argument. Any other use of '%' falls through to the else branch and is copied character by character.

That matters because ReportFormatted passes its arguments in a fixed order. The number field and the spin field both call it with the refused text first and the allowed range second, and the message is probably read from a language table, so the translator controls the wording but not the call. With only %s, a translator who wants the range first gets the two values swapped, and the resulting box is wrong without looking broken.

A concrete case is the message "Range %2$s, not %1$s" with the arguments "120" and "1 to 99". The present loop finds no "%s" pair in it, because a digit follows each '%', so the box shows "Range %2$s, not %1$s" as it stands. With numbered placeholders the same call gives "Range 1 to 99, not 120". The plain message "%s is not in %s" gives "120 is not in 1 to 99" both before and after.

I choose the printf notation because it sits next to %s naturally and translators and their tools already know it. Swapping the arguments in the callers is no solution, since the right order depends on the language and not on the field. Handing the text to snprintf is also a poor choice: the message is data, and a stray %d in it would then read an argument that nobody passed. The hand-written scan treats such a sequence as ordinary text, and I want to keep that property.

The recognition moves into a small function, ReadPlaceholder, which looks at one position and reports how many characters the placeholder takes up and which argument it names. A length of 0 means ordinary text, and a number of 0 means a plain %s. The loop in FormatPlaceholders then only decides between copying one character and inserting one argument, instead of mixing the parsing of two forms with the output.

Mixing both forms in one message needs a rule. I let a numbered placeholder leave the count of the plain ones alone, so %s always means the next argument that a plain %s has not yet taken. "%2$s %s %s" with "a" and "b" therefore gives "b a b". The alternative, in which %s continues after the last number used, would make the meaning of a %s depend on the numbered placeholders around it, and that is harder to explain to a translator.

A number beyond the arguments follows the existing treatment of surplus placeholders. Today a third %s inserts nothing, because next < 2 fails, and a null argument inserts nothing either. ArgumentText keeps both rules in one place, so "%3$s" and a numbered placeholder for a null argument also leave nothing. Showing the raw "%3$s" to the operator would help a translator find the mistake, but it would make the two forms behave differently for the same error.

The digits come from a data file, so the number must not overflow an int. ReadPlaceholder stops accumulating once the value is greater than kPlaceholderArguments, because every larger number means the same thing, namely no argument. It still steps over the remaining digits, so a long number followed by "$s" is recognised as one placeholder and disappears whole. For "%12$s" the value reaches 12 and the argument is missing.

What does not match completely stays text. "%0$s" is not a placeholder, since arguments count from 1, and "%1$d", "%1s", "%d" and a '%' at the end are copied as they are. "%%" also keeps its present result of two percent signs, because the first '%' is followed by neither an 's' nor a digit. Turning it into a single '%' would alter messages that work today, and argument order does not require it.

The scan must not run past the terminating zero. Each character is examined only after the one before it has matched: p[1] is read after a '%', the digit loop ends at the first character that is not a digit, and p[i + 1] is read only when p[i] is '$'. A message cut off after "%2$" therefore ends safely and is shown as written.

The arguments themselves are never scanned. Their text is appended to out while p moves only through the message, so a value typed as "%2$s" appears exactly like that in the box. This already holds for %s today, and it matters here because the first argument of the field messages is the text that was refused.

Only a message that already contains a form such as "%1$s" gives a different result from now on: the argument, or nothing, replaces those characters. I do not expect existing message texts to rely on showing such characters, but the language files are worth a quick search. Both signatures stay as they are, so the two field classes need no change. I note the numbered form at ReportFormatted too, because that is where the value and the range arrive together.

The existing table-driven test of FormatPlaceholders is the right place for new cases. It should pin down the swapped order, one argument used twice as in "%1$s %1$s", the mixed message with its result "b a b", and "%3$s" and a null argument leaving nothing. It should also pin down the sequences that stay text, "%0$s", "%1$d", "%1s" and an unfinished "%2$", together with a very long number and an argument that itself contains "%1$s".

@@ -1,11 +1,13 @@
 // UI_ERROR_SYSTEM: the message box behind the message service, with its
-// icon and button texts from the kit's language table.
+// icon and button texts from the kit's language table, and the filling of the
+// placeholders in a message.
 
 #include "kit/errsys.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <mutex>
 
 #include "kit/display.h"
@@ -28,6 +30,9 @@
 const char* const kBuiltInCancel = "Cancel";
 const char* const kBuiltInIcon = "ASTERISK";
 
+// How many arguments a message can be filled with.
+constexpr int kPlaceholderArguments = 2;
+
 // A text of the error system's table in the selected language (built-in
 // English where that language has none), or the fallback.
 std::string TableText(MessageId id, const char* fallback) {
@@ -40,6 +45,44 @@
   }
   if (object != nullptr) languageDirectory.Release(object);
   return text.empty() ? std::string(fallback) : text;
+}
+
+// What ReadPlaceholder found at one place of a message.
+struct UI_PLACEHOLDER {
+  std::size_t length = 0;  // characters it takes up; 0: ordinary text
+  int number = 0;          // the argument it names, from 1; 0: the next in order
+};
+
+// Reads "%s" (the next argument in order) or "%1$s", "%2$s" and so on (the
+// argument of that number) at p. Everything else is ordinary text. A character
+// is looked at only when the one before it matched, so the reading never
+// passes the end of the message.
+UI_PLACEHOLDER ReadPlaceholder(const char* p) {
+  UI_PLACEHOLDER found;
+  if (p[0] != '%') return found;
+  if (p[1] == 's') {
+    found.length = 2;
+    return found;
+  }
+  // Arguments count from 1: "%0$s" names none and stays text.
+  if (p[1] == '0') return found;
+  int number = 0;
+  std::size_t i = 1;
+  for (; p[i] >= '0' && p[i] <= '9'; ++i) {
+    // Beyond the last argument all numbers mean the same, so a long one need
+    // not be computed (and cannot overflow).
+    if (number <= kPlaceholderArguments) number = number * 10 + (p[i] - '0');
+  }
+  if (number == 0 || p[i] != '$' || p[i + 1] != 's') return found;
+  found.length = i + 2;
+  found.number = number;
+  return found;
+}
+
+// The argument of that number (from 1); empty when it is missing.
+const char* ArgumentText(const char* const (&args)[kPlaceholderArguments], int number) {
+  if (number > kPlaceholderArguments || args[number - 1] == nullptr) return "";
+  return args[number - 1];
 }
 
 bool ShowRealBox(const UI_BOX& box) {
@@ -73,16 +116,19 @@
 std::string FormatPlaceholders(const char* text, const char* arg1, const char* arg2) {
   std::string out;
   if (text == nullptr) return out;
-  const char* args[2] = {arg1, arg2};
-  int next = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      if (next < 2 && args[next] != nullptr) out += args[next];
-      ++next;
-      ++p;
-    } else {
-      out += *p;
+  const char* const args[kPlaceholderArguments] = {arg1, arg2};
+  int taken = 0;  // how many plain "%s" there were so far
+  const char* p = text;
+  while (*p != '\0') {
+    const UI_PLACEHOLDER placeholder = ReadPlaceholder(p);
+    if (placeholder.length == 0) {
+      out += *p++;
+      continue;
     }
+    // A numbered placeholder leaves the count of the plain ones alone.
+    const int number = placeholder.number != 0 ? placeholder.number : ++taken;
+    out += ArgumentText(args, number);
+    p += placeholder.length;
   }
   return out;
 }
@@ -124,6 +170,8 @@
 }
 
 bool UI_ERROR_SYSTEM::ReportFormatted(const char* text, const char* arg1, const char* arg2) {
+  // The callers' order of the arguments is fixed; a translation that needs
+  // another one names them: "%2$s ... %1$s".
   const std::string filled = FormatPlaceholders(text, arg1, arg2);
   return ReportError(nullptr, filled.c_str(), false);
 }
